The help page lists every named option in one run under "Options:", whatever group it was declared with. An option given an empty group, which is how CLI11 marks it as hidden, is printed too. As the option list grows, readers cannot find related options together.

Give each named group its own section, headed by its name. Options without a group of their own stay under "Options:", which comes first; the other sections follow in the order they first appear. Hidden options stay out, and a heading with nothing under it is not printed. Entry layout and positionals stay unchanged.

The option part of the page comes from one loop in `make_help`. It writes the fixed heading "Options:" after the slot table, then asks the app for its options with a filter that rejects only positionals. Nothing there calls `get_group()`, so a group given in a declaration has no effect on the page. The information exists in CLI11, but this formatter replaces the stock one and ignores it.

That has two consequences. Related options can only sit together if they happen to be declared next to each other, and even then no heading names them. In addition, CLI11 treats an empty group name as the request to hide an option from help, and the present filter lets such an option through. A maintainer who writes `group("")` on a diagnostic switch gets it printed anyway, which is the opposite of what the call means.

A concrete declaration order shows the first point. Take `--help` without a group, `--export` in "Output", `--steady` without a group and `--list` in "Output". The present loop prints all four under "Options:" in that order. The new code prints "Options:" with `--help` and `--steady`, then a blank line, then "Output:" with `--export` and `--list`. If a fifth option `--trace` has an empty group, it is printed as a fifth entry today and does not appear at all afterwards.

I collect the options into sections before printing anything. A small struct, `OptionSection`, holds a heading and the options under it, and `OptionSections` fills a vector of these in one pass over the same filtered list as today. Options keep their declaration order within a section, because each one is appended to the end. A linear search for the heading is enough for a command line's handful of groups. A `std::map` would be the wrong container here, because it would sort the headings alphabetically and lose the order in which the author introduced them.

I considered using `app->get_groups()` and filtering the options once per group. That walks the options again for every group, and I would still have to move the default group to the front and merge its two spellings. I also considered printing a heading whenever the group changes during the existing loop, but that repeats a heading as soon as declarations from two groups alternate. Grouping first avoids both problems.

The default group needs care. An option that never calls `group` does not have an empty group name; CLI11 gives it a default one, spelled "Options" in earlier releases and "OPTIONS" in later ones. If I printed the name as it comes, the page could change its familiar heading depending on the library version. So "OPTIONS" is mapped to `kMainHeading`, which is "Options", and an option explicitly put in either spelling lands in the same section. Other names are compared exactly, so "Output" and "output" would be two sections; I consider that the declaration's business.

The main section is created before the loop starts, which keeps it first even when the first declared option belongs to another group. If it is still empty after the loop, it is erased, so a page whose options all have named groups does not open with a bare "Options:". The same rule applies to an app with no named options at all: today it gets the heading with nothing below it, and it will get no heading. Every other section is created only when an option is about to go into it, so none of those can be empty.

The layout of a single entry must not move. The label starts after two blanks, and the text starts at `kTextColumn`, which is 24. For "-o, --export FOLDER" the label is 19 characters and the line is 21, so 21 + 2 stays within 24 and the text follows on the same line, both now and afterwards. The 23-character case still puts the text on the next line. I move this code as it is into `OptionEntry`, because otherwise it would sit inside two nested loops in a function that already assembles the whole page. The wrapper call with its 24 placeholder characters goes along unchanged, since reworking it has nothing to do with groups.

The blank lines come out right without special handling. Today the heading is written as a line break followed by "Options:", and each section now starts the same way, so one blank line parts the slot table from the first section and each section from the next. The footer also begins with its own line break, so it is still separated from the last entry. When no option names a group and none is hidden, the page is therefore identical to the present one, provided at least one option is listed.

I leave positionals alone. Their descriptions are printed as running text above the slot table, without a heading, so a section name has no place there. The task is about the option list, and filtering positionals by group as well would be a separate decision about the introduction of the page.

Whether any option in the program already carries a group still has to be checked where the options are declared. If one does, it will move to its own section, and one with an empty group will vanish from the page, which is the intended effect of those calls. The header describes the help as showing every option; that remains true in the ordinary case, because a newly declared option appears without further work unless its author hides it on purpose.

A test should build a small `CLI::App` with interleaved declarations like the four above and check the order of headings and entries. It should also pin down that an option with an empty group is absent, that "Options:" comes first even when a grouped option is declared first, and that it is missing when the only visible options are grouped. For that last case the test has to turn off or regroup the help flag, since CLI11 declares that in the default group. One more case should compare an app without groups against the present text exactly, so that ordinary help output is protected.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole help page as one string for CLI11: usage, description, positionals, slot table,
- * options and footer, in that order. Running text goes through one word wrapper, which also hangs
- * the option texts in their column; the slot table is laid out by fixed cell widths instead.
+ * grouped options and footer, in that order. Running text goes through one word wrapper, which also
+ * hangs the option texts in their column; the slot table is laid out by fixed cell widths instead.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // Where an option's text begins; a longer name puts it on the next line.
 constexpr std::size_t kTextColumn = 24;
+
+// The heading of the options that were given no group of their own.
+constexpr const char* kMainHeading = "Options";
+
+// One section of the option list, its options in the order of their declaration.
+struct OptionSection {
+  std::string heading;
+  std::vector<const CLI::Option*> options;
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -38,6 +48,25 @@
   return label;
 }
 
+// The main section first, then one per group in the order their first options were declared. An
+// option whose group is empty is hidden, as CLI11 means it; a section without options is left out.
+std::vector<OptionSection> OptionSections(const CLI::App* app) {
+  std::vector<OptionSection> sections;
+  sections.push_back(OptionSection{kMainHeading, {}});
+  for (const CLI::Option* option : app->get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
+    std::string heading = option->get_group();
+    if (heading.empty()) continue;
+    // CLI11's name for the default group is "Options" or, in later versions, "OPTIONS".
+    if (heading == "OPTIONS") heading = kMainHeading;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const OptionSection& s) { return s.heading == heading; });
+    if (section == sections.end()) section = sections.insert(section, OptionSection{heading, {}});
+    section->options.push_back(option);
+  }
+  if (sections.front().options.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
 std::string SlotTable() {
   std::string table;
   for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
@@ -54,6 +83,24 @@
     }
   }
   return table;
+}
+
+// The lines of one option: its label, then its text from the text column on.
+std::string OptionEntry(const CLI::Option* option) {
+  std::string line = "  " + OptionLabel(option);
+  // At least two blanks must part label and text: a 22-character line still fits, 23 moves the
+  // text down. The 24 x's passed to the wrapper stand for the label column; they and their blank
+  // are cut off again as 25 characters.
+  if (line.size() + 2 > kTextColumn) {
+    line += '\n';
+    line += std::string(kTextColumn, ' ');
+  } else {
+    line.resize(kTextColumn, ' ');
+  }
+  // The first line's words begin at the text column as the others do.
+  line += Wrapped(std::string(kTextColumn, 'x') + " " + option->get_description(), kHelpWidth, kTextColumn)
+              .substr(kTextColumn + 1);
+  return line + '\n';
 }
 
 }  // namespace
@@ -86,22 +133,10 @@
   help += Wrapped(app->get_description(), kHelpWidth, 0) + "\n\n";
   for (const CLI::Option* positional : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
     help += Wrapped(positional->get_description(), kHelpWidth, 0) + "\n\n";
-  help += "Slots:\n" + SlotTable() + "\nOptions:\n";
-  for (const CLI::Option* option : app->get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
-    std::string line = "  " + OptionLabel(option);
-    // At least two blanks must part label and text: a 22-character line still fits, 23 moves the
-    // text down. The 24 x's passed to the wrapper stand for the label column; they and their blank
-    // are cut off again as 25 characters.
-    if (line.size() + 2 > kTextColumn) {
-      line += '\n';
-      line += std::string(kTextColumn, ' ');
-    } else {
-      line.resize(kTextColumn, ' ');
-    }
-    // The first line's words begin at the text column as the others do.
-    line += Wrapped(std::string(kTextColumn, 'x') + " " + option->get_description(), kHelpWidth, kTextColumn)
-                .substr(kTextColumn + 1);
-    help += line + '\n';
+  help += "Slots:\n" + SlotTable();
+  for (const OptionSection& section : OptionSections(app)) {
+    help += '\n' + section.heading + ":\n";
+    for (const CLI::Option* option : section.options) help += OptionEntry(option);
   }
   const std::string footer = app->get_footer();
   // The footer is added unwrapped, so its own line breaks survive.
